The text that `Dump` produces for comparing element trees hides differences. A checksum attribute leaves just its name and an equals sign, so a wrong checksum still compares as equal. Wide characters are cut to one byte, so different texts can look alike, and links that leave the tree all read "outside" whichever element they point to. Make these differences show up, and cover checksums and non-ASCII texts with a round trip through JSON. The damaged-text test should also notice when the kept model's contents change while its element count stays the same.

The JSON tests judge a round trip by comparing two texts from `Dump`, so they are only as strict as that text. Whatever `Dump` leaves out or merges, the tests accept silently. In `describe` and `ref` I find three places where distinct values collapse into the same output, and the damaged-text test has a related gap of its own.

The first is the attribute case. The value is a variant, and the code handles only `std::int64_t` and `std::wstring`. The comment there admits that any other type leaves only the name and the equals sign. `AttrValue` has a third alternative, `Checksum128`, which is an array of four 32-bit words and is used by classes such as `DataType`. A parser that zeroed or reordered those words would still pass the comparison.

A concrete case is a data type whose checksum goes from {1, 2, 3, 4} to {1, 2, 3, 5}. Under the present lines both states write the feature name and "=" with nothing after it, so the two texts are equal. With the third alternative handled, the first state writes "1,2,3,4," and the second "1,2,3,5,", and the comparison fails as it should. I keep the trailing comma because the collection case next to it already writes its members that way.

The second is narrowing. Both the element name and text attributes are built by copying `wchar_t` values into a `std::string`, which keeps one byte of each. The character U+0161 is 0x161, and its low byte is 0x61, which is the letter "a". Today the prefix L"\u0161" and the prefix L"a" therefore give the same text, although the serializer promises UTF-8 for names and texts, and an encoding mistake is exactly what a round-trip test ought to catch.

I considered converting to UTF-8 inside `Dump`, but that would put a second encoder into the test, with surrogates and invalid values to think about. Writing the character number is simpler and easy to read in a failure message. Printable ASCII stays as it is, and everything else becomes a backslash, the decimal number and a semicolon, so U+0161 appears as '\353;'. The quote and the backslash get the same treatment, because otherwise a text containing them could imitate an escape or the end of the value.

Putting attribute texts in quotes as well removes another ambiguity. The features of an element are separated by single spaces, and a text attribute is currently written bare, so a value containing a space and an equals sign could look like the next feature. One helper used for names, attributes and outside targets keeps the three consistent. For plain ASCII names the output is what it was before, so the dumps stay readable.

The third is `ref`. A target missing from `index_` yields "outside", whichever element it is. If a link in the loaded model pointed to the wrong element outside the tree, the texts would still agree. Such an element has no position to print, and its uuid is no use because the parser is told to replace uuids. Its class and name do survive a round trip, so those two identify it well enough here. Two outside elements that share both class and name remain indistinguishable, which I accept, because following the link further would mean describing another tree.

None of this should upset the existing round-trip comparison, because both sides go through the same `Dump`. The serializer documents checksums as arrays of four numbers and writes names as UTF-8, so the original and loaded architecture should still give equal texts. The components there probably have interfaces with all-zero checksums, which now print as zeros on both sides. I don't rely on that architecture to exercise checksums, because zeros would also hide a reader that simply drops them.

I therefore want a separate round trip with a single `design::DataType`, which has both a text attribute and a checksum and needs no surrounding architecture. The model holds an element without a container at its top level, so the loaded model should have exactly one top-level element, and the test asserts that before using it. The checksum words include 0x80000000 and 0xFFFFFFFF, because those are the values that a signed 32-bit step along the way would damage. The prefix combines U+0161 with a quote and a backslash, so JSON escaping is exercised together with the encoding.

A round trip alone cannot show that `Dump` has become stricter, because equal texts are also what a blind `Dump` produces. So I also want a test of the comparison itself, which changes one value at a time and expects the text to differ. It covers the checksum and the U+0161 prefix from the examples above, and a connection whose source moves between two ports named "p" and "q", both outside the connection's own tree. Restoring the checksum must bring back the first text, which confirms that the output depends on the values and not on when it was taken.

The damaged-text test has a similar blind spot. After the failed parses it compares the model handle and the element count, so a parser that altered an attribute or redirected a link in the kept model would go unnoticed. Taking the text of the system model after the good parse and comparing it again at the end closes that. The count check stays, because it also covers elements outside the system model's tree. The system model must be asserted as non-empty first, since `Dump` dereferences its root.

The comments need care too. The one saying that outside links compare as equal, the one about attributes leaving only a name, and the one defending narrowing for ASCII values all become false and have to go. The work stays within the tests and uses element classes and accessors that the meta-model already declares, so the library itself behaves as before.

@@ -51,29 +51,44 @@
     for (auto* child : e->getOwnedElements()) number(child);
   }
 
-  // A null target gives "-". A target that is not in the tree gives "outside", whichever element
-  // it is, so two links leaving their trees compare as equal.
+  // The text in quotes. The quote, the backslash and anything but printable ASCII are written as
+  // their character number, so different texts always give different results.
+  static std::string quoted(const std::wstring& wide) {
+    std::string result = "'";
+    for (const wchar_t c : wide) {
+      if (c >= L' ' && c <= L'~' && c != L'\'' && c != L'\\') {
+        result += static_cast<char>(c);
+      } else {
+        result += "\\" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+      }
+    }
+    return result + "'";
+  }
+
+  // A null target gives "-". A target that is not in the tree has no position, so its class and
+  // name stand for it.
   std::string ref(const ElementImpl* e) const {
     if (!e) return "-";
     auto it = index_.find(e);
-    return it == index_.end() ? "outside" : std::to_string(it->second);
+    if (it != index_.end()) return std::to_string(it->second);
+    return "outside(" + e->getMetaClass().getOcosQualifiedName() + " " + quoted(e->getName()) + ")";
   }
 
   void describe(ElementImpl& e) {
-    out_ << index_[&e] << " " << e.getMetaClass().getOcosQualifiedName() << " '"
-         << std::string(e.getName().begin(), e.getName().end()) << "'";
+    out_ << index_[&e] << " " << e.getMetaClass().getOcosQualifiedName() << " "
+         << quoted(e.getName());
     for (const auto* f : e.getMetaClass().getAllFeatures()) {
       using Kind = kf::zero::meta::Feature::Kind;
       out_ << " " << f->name << "=";
       switch (f->kind) {
         case Kind::Attribute: {
           auto v = f->getAttribute(e);
-          // An attribute holding neither of these two types leaves only its name and the equals
-          // sign.
+          // One branch for each type an attribute value can have.
           if (auto* i = std::get_if<std::int64_t>(&v)) out_ << *i;
-          // Each wide character is narrowed to one char, which is enough for the ASCII names and
-          // values used here.
-          if (auto* s = std::get_if<std::wstring>(&v)) out_ << std::string(s->begin(), s->end());
+          if (auto* s = std::get_if<std::wstring>(&v)) out_ << quoted(*s);
+          if (auto* words = std::get_if<kf::zero::meta::Checksum128>(&v)) {
+            for (const auto word : *words) out_ << word << ",";
+          }
           break;
         }
         case Kind::Link:
@@ -108,6 +123,33 @@
     if (e->isA(arch::SystemModel::metaClass())) found = arch::SystemModel(e);
   }
   return found;
+}
+
+// The other tests trust Dump to show a difference, so this one changes single values and looks.
+TEST(ArchitectureJsonTest, DumpShowsChangedValues) {
+  const Model model = Model::create(nilUuid());
+  auto type = design::DataType::create(model, nilUuid());
+  type->setPrefix(L"a");
+  type->setChecksum(Checksum{1, 2, 3, 4});
+  const auto original = Dump(type.get()).text();
+  type->setChecksum(Checksum{1, 2, 3, 5});
+  EXPECT_NE(Dump(type.get()).text(), original);
+  type->setChecksum(Checksum{1, 2, 3, 4});
+  EXPECT_EQ(Dump(type.get()).text(), original);
+  // U+0161 cut down to one byte would be 0x61, the letter "a".
+  type->setPrefix(L"\u0161");
+  EXPECT_NE(Dump(type.get()).text(), original);
+
+  // Both ports lie outside the tree of the connection.
+  auto p = arch::AtomicPort::create(model, nilUuid());
+  p->setName(L"p");
+  auto q = arch::AtomicPort::create(model, nilUuid());
+  q->setName(L"q");
+  auto connection = arch::SignalConn::create(model, nilUuid());
+  connection->setSrc(p);
+  const auto fromP = Dump(connection.get()).text();
+  connection->setSrc(q);
+  EXPECT_NE(Dump(connection.get()).text(), fromP);
 }
 
 TEST(ArchitectureJsonTest, RoundTripWithRemappedUuidsKeepsTheStructure) {
@@ -164,6 +206,26 @@
   // The loaded root graph already holds "A" and "B", so the new component gets the first free
   // suffix.
   EXPECT_EQ(adopting.addComponent(L"A")->getName(), L"A1");
+}
+
+// A single data type is enough to take a checksum and a non-ASCII text through JSON.
+TEST(ArchitectureJsonTest, RoundTripKeepsChecksumsAndWideTexts) {
+  const Model model = Model::create(nilUuid());
+  auto type = design::DataType::create(model, nilUuid());
+  type->setName(L"\u0161");
+  type->setPrefix(L"\u0161'\\");
+  // The two large words do not fit a signed 32-bit integer.
+  type->setChecksum(Checksum{0, 1, 0x80000000u, 0xFFFFFFFFu});
+  std::string text;
+  kf::zero::io::JSONSerializer().serialize(model,
+                                           kf::zero::io::SerializationOutput::forUTF8String(text));
+
+  kf::zero::io::JSONParser parser(design::DataType::metaClass());
+  parser.setShouldRemapUuids(true);
+  parser.parseString(text);
+  const auto loaded = parser.getModel()->getTopLevelElements();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(Dump(loaded.front().get()).text(), Dump(type.get()).text());
 }
 
 // Damaged copies of a built architecture's text are refused as a whole: the
@@ -205,15 +267,19 @@
   const Model before = parser.getModel();
   ASSERT_FALSE(before.isNull());
   const auto count = before->getElementCount();
+  const auto kept = findSystemModel(before);
+  ASSERT_FALSE(kept.isNull());
+  const auto structure = Dump(kept.get()).text();
   // One parser serves all the cases, so each later case also runs after a failed parse.
   for (const auto& [label, bad] : damaged) {
     SCOPED_TRACE(label);
     EXPECT_THROW(parser.parseString(bad), kf::zero::Exception);
     EXPECT_EQ(parser.getModel(), before);
   }
-  // The same handle could still refer to a model that gained or lost elements, so the size is
-  // compared too.
+  // The same handle could still refer to a model that gained or lost elements or whose values
+  // changed in place, so the size and the structure are compared too.
   EXPECT_EQ(before->getElementCount(), count);
+  EXPECT_EQ(Dump(kept.get()).text(), structure);
 }
 
 }  // namespace
